SourceIdentities re-sorts all of its entries on the first Find after any Add, even when only one path was added and the rest are already in order. The header says that only what was added since the last look-up gets sorted. When look-ups alternate with additions, as with the later discs of a spanned set, a large index pays for a full sort each time. A look-up should sort just the newly added entries and leave the order of the earlier ones alone. Results must stay the same, including that a later identity of a path replaces the earlier one.

Seal compares sorted_ with entries_.size(), and when they differ it runs std::stable_sort from entries_.begin() to entries_.end(). It uses sorted_ only to learn that something was added, not where the added entries start. Yet the header documents sorted_ as the point up to which the entries are sorted by key with each key once, and it describes Seal as sorting what was added since the last look-up. The code does more work than that contract says, and the information needed to avoid the extra work is already stored.

The cost shows when Add and Find alternate. With 1,000,000 sorted entries and one Add, the next Find calls stable_sort on 1,000,001 entries, then std::unique compares every neighbouring pair in the whole vector. If another Add follows, the next Find does all of it again. One bulk load followed by many look-ups is fine, because the second Find sees equal counts. Additions do come after look-ups, though: the tests add paths for a later disc of a spanned set once earlier paths have been found.

The cause is the range handed to the sort, so that is where I start. The entries from index sorted_ onwards are the only ones out of order, because Add appends with push_back and touches nothing earlier. I take an iterator to that index and stable-sort from there to the end. The sort must stay stable, since the later of two entries with one key has to win and nothing in an Entry records when it was added. The backwards std::unique stays too, limited to the added part, and it leaves the last-added entry of each key packed at the end.

After that there are two sorted runs, and each holds a key at most once, but the same key can occur in both. The simplest continuation is to merge them and run unique over the result. I prefer to settle the shared keys first. Each kept entry is looked up among the earlier ones by bisection, and if its key is there it overwrites the older entry in place. That is exactly the replacement the header promises, and a path that is merely added again then shifts no earlier entry at all.

The entries whose keys are new are packed downwards from the start of the added part. They are visited in ascending order, so they remain sorted, and each bisection can begin where the previous one stopped. Packing never overwrites an entry that is still to be read, because the write position starts at or before the read position and advances no faster. What is left behind the packed entries is erased, and std::inplace_merge joins the two runs. The merge starts at the first earlier entry whose key is not below the lowest new key, so everything before that point keeps its place.

Take sorted keys 2, 5, 9, after which keys 5, 7 and 5 are added. At present the counts are 3 and 6, so all six entries are sorted and unique thins them to 2, 5, 7, 9, where the 5 is the last one added. Under the new logic only the three added entries are sorted, into 5, 5, 7, and thinned to the second 5 and the 7. The 5 overwrites the earlier 5, the 7 is packed at index 3, and the merge moves only the 9 and the 7. The result is again 2, 5, 7, 9 with the same 5, and sorted_ becomes 4.

For the 1,000,000 entries with one addition, the added range holds a single entry, and about 20 comparisons find its place. If the key is known, one assignment finishes the job. If it is new, the merge still has to move the entries with higher keys, so the cost remains linear in the worst case. I accept that, because moving entries once is much cheaper than sorting them again, and the vector keeps its compact layout. A tree or hash map would avoid the shift, but it would need a different member in the header and more than the 32 bytes a path that the header states.

The boundaries need some care. On the first look-up sorted_ is 0, so the earlier run is empty, every bisection returns the start of the added part, and all kept entries pass straight through to a merge that has nothing to do. If every added key was known, the erase removes the whole added part, and the iterator to its start may no longer be used. I therefore decide whether to merge by comparing entries_.size() with sorted_ rather than by comparing iterators. If nothing was added, Seal returns at once.

Clear already resets sorted_ to 0, and that reset now matters more. Today a stale value does harm only when it happens to equal the new count, because any difference triggers a full sort. Once sorted_ marks where the unsorted part begins, a stale value would pass unsorted entries off as sorted, or point beyond the end of the vector. The reset stays as it is, but the comment beside it has to give the new reason.

The ordering is needed for the sort, the merge and the bisections, and Find has its own lambda for comparing an entry with a bare key. I put both comparisons into one small function object so that they cannot drift apart. Entry is a private type of the class, so the call operators take it as a template parameter. Find's search is otherwise unchanged, and the description at the top of the file should say that earlier entries are merged with, not sorted again.

Because the results do not change, tests should pin down the combinations that the new steps treat differently. A look-up should be followed by one batch that holds a known path, a new path and the same path twice, and then each path should yield its last identity while untouched paths keep theirs. A batch made only of known paths covers the case without a merge, and adding paths again after Clear covers the reset. The existing test already re-adds one path and adds a new one after look-ups, and it should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Maps a source path to the device, inode and size noted for it, storing a keyed hash in place of
- * the path. Add only appends; the first Find after it sorts and thins the entries through Seal,
- * then searches them by bisection. Key must give one path the same hash for the whole run.
+ * the path. Add only appends; the first Find after it has Seal sort and thin the entries added since
+ * the last look-up and merge them into the earlier ones, which are in order already and are not
+ * sorted again. Find then searches them all by bisection. Key must give one path the same hash for
+ * the whole run.
  */
 #include "SourceIdentities.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +71,15 @@
   return keyed.key;
 }
 
+// Orders entries by key, and an entry against a bare key. The entry type is a parameter because it is
+// private to SourceIdentities.
+struct KeyLess {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
+  template <typename Entry>
+  bool operator()(const Entry& e, uint64_t k) const { return e.key < k; }
+};
+
 }  // namespace
 
 uint64_t SourceIdentities::Key(std::string_view path) { return SipHash13(RunKey(), path); }
@@ -76,24 +89,42 @@
 }
 
 void SourceIdentities::Seal() {
-  if (sorted_ != entries_.size()) {
-    // The later of two entries of one key wins: a stable sort keeps them in the order they were added.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Run backwards, unique keeps the last-added entry of each key and packs the kept ones at the
-    // end, so the front is erased: keys 5, 5, 7 leave the second 5 and the 7.
-    auto last = std::unique(entries_.rbegin(), entries_.rend(), [](const Entry& a, const Entry& b) {
-      return a.key == b.key;
-    });
-    entries_.erase(entries_.begin(), last.base());
-    sorted_ = entries_.size();
+  if (sorted_ == entries_.size()) return;
+  // Everything before this point is in order from an earlier look-up, each key once.
+  const auto added = entries_.begin() + std::ptrdiff_t(sorted_);
+  // The later of two entries of one key wins: a stable sort keeps them in the order they were added.
+  std::stable_sort(added, entries_.end(), KeyLess());
+  // Run backwards, unique keeps the last-added entry of each key and packs the kept ones at the
+  // end: added keys 5, 5, 7 leave the second 5 and the 7.
+  const auto kept = std::unique(entries_.rbegin(), std::make_reverse_iterator(added),
+                                [](const Entry& a, const Entry& b) { return a.key == b.key; })
+                        .base();
+  // A kept entry whose key is known already overwrites the earlier one in its place. The others are
+  // packed from added onwards, still in order.
+  auto known = entries_.begin();
+  auto packed = added;
+  for (auto entry = kept; entry != entries_.end(); ++entry) {
+    known = std::lower_bound(known, added, entry->key, KeyLess());
+    if (known != added && known->key == entry->key) {
+      *known = *entry;
+    } else {
+      *packed++ = *entry;
+    }
   }
+  entries_.erase(packed, entries_.end());
+  // The erase leaves added valid only if a new key remains behind the sorted ones. The merge leaves
+  // alone the entries below the lowest new key: 7 merged into 2, 5, 9 moves only the 9.
+  if (entries_.size() != sorted_) {
+    const auto from = std::lower_bound(entries_.begin(), added, added->key, KeyLess());
+    std::inplace_merge(from, added, entries_.end(), KeyLess());
+  }
+  sorted_ = entries_.size();
 }
 
 bool SourceIdentities::Find(std::string_view path, uint64_t& device, uint64_t& inode, uint64_t* size) {
   Seal();
   const uint64_t key = Key(path);
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                      [](const Entry& e, uint64_t k) { return e.key < k; });
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess());
   if (found == entries_.end() || found->key != key) return false;
   device = found->device;
   inode = found->inode;
@@ -104,7 +135,7 @@
 void SourceIdentities::Clear() {
   entries_.clear();
   entries_.shrink_to_fit();
-  // Left at its old value, it could equal the count of newly added entries, and Seal would skip
-  // their sort.
+  // Left at its old value, it would have Seal take that many newly added entries for sorted ones, or
+  // start its sort past the last of them.
   sorted_ = 0;
 }
